Two databases with the same schema but different rows can give the same `huella`: rows held by another table, or text containing byte 0x1F, can go unnoticed. Those cases must produce different digests, because recovery relies on the comparison. Digest values may change.

`huella` feeds one continuous stream into SHA-256. For each value it adds a type character, the bytes and a closing 0x1F, and nothing is added when the rows of a new table begin. Take tables `a` and `b`, each with one integer column, and a single row holding 1. Whether that row is in `a` or in `b`, the values contribute the same bytes: `1`, `1`, 0x1F. The catalogue is identical too, so the digests match although the content differs. The recovery code compares the `huella` of two connections and returns true when they are equal, so a false match there probably means that a needed copy is skipped.

The 0x1F terminator has a related weakness, because a value may itself contain that byte. In a table with one text column, the rows `a` and `b` are hashed as `3a`, 0x1F, `3b`, 0x1F. A single row whose text is `a`, 0x1F, `3b` produces exactly the same bytes. Escaping 0x1F inside values would work, but it means scanning and rewriting every blob. Writing the byte length before the content is simpler and makes the boundary independent of the content. With lengths, the two rows become `3`, `1:a`, `3`, `1:b`, while the single row becomes `3`, `4:` and its four bytes.

For the table boundary I prefer a fixed mark, 0x1E, to the table's name, since the catalogue already fixes the names and their order. A name preceded by its length would start with a digit, and so does every value, because its type character lies between `1` and `5`. The mark cannot be confused with either. Adding it before each table's rows also separates the catalogue from the first table, and an empty table still contributes its mark. In the first example the mark comes once before the row when `a` holds it, and twice when `b` does.

NULL and zero-length values keep their null pointer handling and are hashed with length 0, and the type character still tells them apart. The digest of any given database changes, so I still have to check that no digest is saved and compared later; the recovery comparison computes both sides afresh. A test should pin down both example pairs as unequal, and check that a database and its copy still give equal digests.

@@ -113,11 +113,14 @@
 QByteArray SqliteDirecto::huella()
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // Each field is followed by 0x1F, so the fields "ab","c" and "a","bc" hash differently.
-    const auto texto = [&h](const QString& t) {
-        h.addData(t.toUtf8());
-        h.addData(QByteArrayView("\x1f", 1));
+    // Each field is preceded by its length in bytes, so the fields "ab","c" and "a","bc" hash
+    // differently, and no byte inside a field can pass for its end.
+    const auto campo = [&h](QByteArrayView datos) {
+        h.addData(QByteArray::number(datos.size()));
+        h.addData(QByteArrayView(":", 1));
+        h.addData(datos);
     };
+    const auto texto = [&campo](const QString& t) { campo(t.toUtf8()); };
     int rc = SQLITE_OK;
     const QList<QStringList> objetos =
         filas("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", &rc);
@@ -134,6 +137,9 @@
         nombre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         const QByteArray sql = (QStringLiteral("SELECT * FROM \"") + nombre + QLatin1Char('"')).toUtf8();
         sqlite3_stmt* s = nullptr;
+        // 0x1E opens the rows of each table, so the same row held by another table hashes
+        // differently. No value starts with it: the type characters go from '1' to '5'.
+        h.addData(QByteArrayView("\x1e", 1));
         rc = sqlite3_prepare_v2(h_, sql.constData(), -1, &s, nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -142,9 +148,8 @@
                 const char tipoValor = char('0' + sqlite3_column_type(s, i));
                 h.addData(QByteArrayView(&tipoValor, 1));
                 const auto* datos = static_cast<const char*>(sqlite3_column_blob(s, i));
-                // A NULL or zero-length value gives a null pointer, which is hashed as zero bytes.
-                h.addData(QByteArrayView(datos, datos ? sqlite3_column_bytes(s, i) : 0));
-                h.addData(QByteArrayView("\x1f", 1));
+                // A NULL or zero-length value gives a null pointer, which is hashed as length 0.
+                campo(QByteArrayView(datos, datos ? sqlite3_column_bytes(s, i) : 0));
             }
             rc = SQLITE_OK;
         }
